find_start can miss where the reference begins when the true start falls between the coarse lags, because most frames have no say in the coarse pass. It should weigh the frames in between as well, since a wrong start makes a good recording look like a poor match.

The coarse pass in find_start compares the reading at every 10th reference frame with recording[lag + i * kCoarseStep], and lag itself moves in steps of 10. Nine out of ten frames on each side are therefore ignored. If the recording really starts 5 frames off that grid, the compared samples are never the same moments of the sound. Slow content still agrees, but a component with a period of 10 frames has its sign flipped, which pulls the score down at the very lag that should win. The refined pass cannot recover from this, because it stays within 10 frames of the coarse best.

I want each coarse value to stand for its whole block of 10 frames, so I sum the blocks on both sides and correlate the sums. Two blocks that are 5 frames apart still share half of their frames, and fast content largely cancels within a block instead of distorting the score. Trying every lag in the coarse pass would also reach the off-grid starts, but it would cost ten times as many comparisons. Because lag is always a multiple of kCoarseStep, the recording needs summing only once, and the block index is lag / kCoarseStep + i.

Take a sample_rate of 100 and a reference of 100 frames, silent except for 1000 at frame 3. The recording has 1000 frames, silent except for 500 at frame 508, so the true start is 505. Today the coarse pass reads only zeros, best stays 0, and the refined pass over lags 0 to 10 returns 0. With block sums, block 0 of the reference holds 1000 and block 50 of the recording holds 500, so lag 500 wins. The refined pass then covers 490 to 510 and returns 505.

A length that is not a multiple of 10 needs a shorter last block, otherwise a reference under 10 frames would have no coarse values at all. Rounding the block count up on both sides also keeps the index in range, given lag + length <= recording.size(). The comment on kCoarseStep has to change, because it says that the coarse pass takes every 10th reference frame. The sync tool slices its recording at the returned frame before calling correlation, so a better start feeds directly into its match figure. A test should pin down the click example and a noise-like reference placed 5 frames off the grid.

@@ -7,9 +7,19 @@
 namespace sound_match {
 namespace {
 
-// Both searches step by this many frames: the coarse pass takes every 10th reference frame and
-// tries every 10th lag, and the refined pass covers 10 frames either side of the coarse best.
+// The coarse pass compares sums of blocks of this many frames and tries every 10th lag, and the
+// refined pass covers 10 frames either side of the coarse best.
 constexpr std::size_t kCoarseStep = 10;
+
+// The sum of each block of kCoarseStep frames; the last block may be shorter. Every frame counts,
+// so a start that lies between two coarse lags still resembles its neighbours.
+std::vector<float> block_sums(std::span<const float> signal) {
+    std::vector<float> out((signal.size() + kCoarseStep - 1) / kCoarseStep);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        out[i / kCoarseStep] += signal[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,15 +52,16 @@
     // 4410 coarse points.
     const std::size_t length = std::min(reference.size(), static_cast<std::size_t>(sample_rate));
     if (length == 0 || recording.size() < length) return 0;
-    std::vector<float> coarse;
-    for (std::size_t i = 0; i < length; i += kCoarseStep) coarse.push_back(reference[i]);
+    const std::vector<float> coarse = block_sums(reference.first(length));
+    const std::vector<float> coarse_recording = block_sums(recording);
     std::size_t best = 0;
     double best_score = -1.0;
     for (std::size_t lag = 0; lag + length <= recording.size(); lag += kCoarseStep) {
         double score = 0.0;
         double energy = 0.0;
         for (std::size_t i = 0; i < coarse.size(); ++i) {
-            const double r = recording[lag + i * kCoarseStep];
+            // lag is a multiple of kCoarseStep, so it always falls on the start of a block.
+            const double r = coarse_recording[lag / kCoarseStep + i];
             score += r * coarse[i];
             energy += r * r;
         }
